The receiver tests take in the deletion of a group only when that group is the sole member of its set, and they never take in the deletion of a group set. A receiver that emptied the whole set, or that removed the wrong set, would still pass. Please cover a deleted group whose set holds another group, including the same deletion arriving twice. Also cover a deleted group set beside a second set, and a deletion of a set that this library never had. A deletion that reaches too far loses a user's groups, so this matters.

The queue that TheQueuedItemsAreAppliedOneAtATime builds holds three items: the set "Coast", the group "Dunes" with "set-coast" as its parent, and a kChunkExpungedGroup item for "grp-dunes". Dunes is the only group in that queue, so once it is deleted nothing is left that could show whether the deletion took too much. The queue has no kChunkExpungedGroupSet item either, although that is a separate item kind beside kChunkExpungedGroup.

The weakness shows when I imagine a faulty receiver that clears every member of the set when one of its groups is deleted. With the present queue, Coast goes from {"Dunes"} to an empty list, which is also the correct result, so the fault is invisible. If the set holds Dunes and Cliffs and only "grp-dunes" is deleted, the correct result is {"Cliffs"}, while the faulty receiver gives an empty list. Comparing the set's members with {"Cliffs"} therefore separates the two.

The same reasoning applies to sets. I take in Coast with no groups and Inland with the group Heath, and then a deletion of "set-coast". Coast must be gone and Inland must still hold {"Heath"}. I leave Coast empty on purpose. What happens to the groups inside a deleted set is a question for the engine's set store as much as for the receiver, and I would have to check that behaviour before pinning it down. The test claims only that the named set goes and that the other set keeps its group.

Deletions can also name something that is not there. After Dunes is deleted, a second deletion of "grp-dunes" with USN "7" should find nothing tracked and leave Cliffs alone. A deletion of "set-never" should pass in the same way. In both cases heldUsn matters as much as the groups do. The session uses it to keep the stored count below an item that could not be saved, so a harmless deletion that lowered it would probably make later runs fetch the same items again. I expect -1, the value heldUsn starts with, after every queue in the new tests.

Each new test needs several queues, and each queue needs the same preparation: the incremental type, kStepApplyGroups as the step, the items in chunks, and the steps cleared at the end. Repeating that in the test bodies would bury the few lines that matter, so it goes into a method of the fixture, applyQueue. The method also checks the return value of every ApplyNext call. For a queue of three items it expects true, true and false, and for a single item it expects false at once. This keeps the one-item-per-turn rule under test in the new cases too.

The existing test keeps its explicit calls to ApplyNext and does not use applyQueue. It looks at the library between the turns, for example that Coast exists after the first call, and a method that runs the whole queue would lose those checks. Its expectations stay as they are.

Several groups now need a parent set, and receivedItem has no parameter for one, which is why the present test builds Dunes separately and calls SetParentGuid on it. I give receivedItem a trailing parent parameter that defaults to an empty string. CSyncChunk's parentGuid is empty by default, so an item made without the argument is the same as before. The existing queue can then name its parent inline, and all three of its items read alike. A second helper just for groups would do the same job, but it would repeat most of receivedItem.

All the new expectations rest on names and counts, and none rests on the order of a set's members. While Coast holds both groups I check only that it has two, because I would have to confirm the order in which SetsByName returns them. That intermediate check is still needed: without it, a receiver that never added Dunes would also end with {"Cliffs"}. The comment at the top of the file lists what the tests cover, so it has to mention the deletions as well.

@@ -1,5 +1,6 @@
 // The server's items taken in (SyncReceiver): the queue of fetched items applied one at a
-// time, and a queued item that is no reference leaving the resource step.
+// time, deletions that take one group or set and leave the others, and a queued item that is
+// no reference leaving the resource step.
 #include "app/library/controllers/sync/SyncReceiver.h"
 
 #include "app/library/tests/SyncControllerTestSupport.h"
@@ -10,15 +11,29 @@
 using namespace synclib;
 using S = SyncSession;
 
-class SyncReceiverTest : public SyncControllerTest {};
+class SyncReceiverTest : public SyncControllerTest {
+ protected:
+  // Applies the items as the queue of an incremental run: one each turn, no count held back.
+  void applyQueue(const std::deque<CGetRecordData>& items) {
+    SyncSession& session = a.sync->Session();
+    session.type = S::kSyncTypeIncremental;
+    session.steps = {S::kStepApplyGroups};
+    session.chunks = items;
+    for (std::size_t left = items.size(); left > 0; --left)
+      EXPECT_EQ(a.sync->Receiver().ApplyNext(), left > 1);
+    EXPECT_EQ(session.heldUsn, -1);
+    session.steps.clear();
+  }
+};
 
 CGetRecordData receivedItem(SyncChunkType type, const char* guid, const char* name,
-                            const char* usn) {
+                            const char* usn, const char* parent = "") {
   CGetRecordData item;
   item.SetType(type);
   item.SetGuid(guid);
   item.SetName(name);
   item.SetUpdateSequenceNum(usn);
+  item.SetParentGuid(parent);
   return item;
 }
 
@@ -29,9 +44,8 @@
   SyncReceiver& receiver = a.sync->Receiver();
   session.type = S::kSyncTypeIncremental;
   session.steps = {S::kStepApplyGroups};
-  CGetRecordData dunes = receivedItem(kChunkGroup, "grp-dunes", "Dunes", "4");
-  dunes.SetParentGuid("set-coast");
-  session.chunks = {receivedItem(kChunkGroupSet, "set-coast", "Coast", "3"), dunes,
+  session.chunks = {receivedItem(kChunkGroupSet, "set-coast", "Coast", "3"),
+                    receivedItem(kChunkGroup, "grp-dunes", "Dunes", "4", "set-coast"),
                     receivedItem(kChunkExpungedGroup, "grp-dunes", "", "5")};
   EXPECT_TRUE(receiver.ApplyNext());
   EXPECT_EQ(a.SetsByName().count("Coast"), 1u);
@@ -51,6 +65,35 @@
   session.steps.clear();
 }
 
+TEST_F(SyncReceiverTest, ADeletedGroupLeavesTheOtherGroupOfItsSet) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  applyQueue({receivedItem(kChunkGroupSet, "set-coast", "Coast", "3"),
+              receivedItem(kChunkGroup, "grp-dunes", "Dunes", "4", "set-coast"),
+              receivedItem(kChunkGroup, "grp-cliffs", "Cliffs", "5", "set-coast")});
+  EXPECT_EQ(a.SetsByName().at("Coast").size(), 2u);
+  // The second time the group is gone already, and nothing more goes.
+  for (const char* usn : {"6", "7"}) {
+    applyQueue({receivedItem(kChunkExpungedGroup, "grp-dunes", "", usn)});
+    EXPECT_TRUE(a.GroupId("Dunes").empty());
+    EXPECT_EQ(a.SetsByName().at("Coast"), std::vector<std::string>{"Cliffs"});
+  }
+}
+
+TEST_F(SyncReceiverTest, ADeletedGroupSetLeavesTheOtherSet) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  applyQueue({receivedItem(kChunkGroupSet, "set-coast", "Coast", "3"),
+              receivedItem(kChunkGroupSet, "set-inland", "Inland", "4"),
+              receivedItem(kChunkGroup, "grp-heath", "Heath", "5", "set-inland")});
+  EXPECT_EQ(a.SetsByName().count("Coast"), 1u);
+  applyQueue({receivedItem(kChunkExpungedGroupSet, "set-coast", "", "6")});
+  EXPECT_EQ(a.SetsByName().count("Coast"), 0u);
+  // A deletion of a set this library never had passes.
+  applyQueue({receivedItem(kChunkExpungedGroupSet, "set-never", "", "7")});
+  EXPECT_EQ(a.SetsByName().at("Inland"), std::vector<std::string>{"Heath"});
+}
+
 TEST_F(SyncReceiverTest, AQueuedItemThatIsNoReferenceHasNoResourcesToFetch) {
   a.Open(service.Url());
   ASSERT_FALSE(HasFatalFailure());
